The refusal texts for a foreign file standing where a save record belongs have a fixed word order. The record's path and kind are always put after language line 390, and a link's target is always put after line 392. A language that needs the path in mid-sentence, or the target before the word for "link", cannot be phrased correctly. Let a translator write %1 for the path and %2 for the kind in line 390, and %1 for the target in line 392. Lines without these placeholders must read exactly as they do today.

A reason is built where no screen texts are available, so it carries a mark with a language line number, and `text` replaces that mark later. Today the mark holds the number and nothing else. `protokollVerweis` returns the mark, a space and the target, and `protokollFremd` returns the mark, CR LF, the path, a colon with a space, and the kind. The word order is therefore settled in C++ before any language is known.

That suits languages in which the object follows the phrase. It does not suit one that says the equivalent of "to X a link", because whatever the translator writes in line 392, the target comes after it. Line 390 has the same limit: the translator cannot say what was found at which path within one sentence, only write a sentence and let the details trail behind it.

The cause is that `text` never learns which characters after a mark belong to it. It copies everything outside marks unchanged, so at the moment it has the translated line in hand, the target is just more text. Looking ahead from the mark would not help either, since nothing records where a path ends and a following system message begins. The values have to travel inside the mark, with a clear boundary.

I therefore let `marke` take values and separate the parts of a mark with a third private-use character, `Trenner`. Each value is preceded by the string that joins it to the text today: a space for the link's target, CR LF for the path, a colon and a space for the kind. Keeping that joining string in the mark means the fallback needs no table of separators per line number. A line that places nothing gets each joining string and value appended in order, which yields the same characters as the present concatenation.

Two examples show the difference. Suppose line 392 is "%1 (link)" and the target is "/srv/x". The present code gives "%1 (link) /srv/x", with the placeholder shown literally; the new code gives "/srv/x (link)". If line 392 is "link to", both give "link to /srv/x". An empty target, which the file-saving code passes when the link cannot be read, still gives "link to " with its trailing space.

For the larger case, take line 390 as "At %1 stands %2. Remove it.", the path "/d/rec" and a kind built by `protokollVerweis` for "/srv/x", with line 392 as "link to". Today the operator gets the sentence with its raw placeholders, then a new line with "/d/rec: link to /srv/x". With the new code the result is "At /d/rec stands link to /srv/x. Remove it." If the line places %1 but not %2, the kind is appended after a colon and a space, so a half-adapted translation loses no information.

This case also shows that marks now nest, because the kind is a value of the outer mark and has a mark of its own. The present loop pairs the first start character with the next end character, which would cut the outer mark short at the end of the inner one. In `text` I instead look for the first end character and then for the last start character before it. That pair cannot contain another mark, so it can be resolved at once, and its text simply becomes part of the enclosing value. A recursive parser would do the same job, but it would have to track matching ends explicitly.

Substitution needs some care as well. Replacing %1 first and then %2 in the result would go wrong for a path that itself contains "%2", since the kind would be inserted into the path. `QString::arg` is not a good fit either, because it expects the placeholders to be present, and here their absence is the normal case. `mitWerten` walks once over the language line alone and never looks at inserted values for placeholders. A percent sign that is not followed by the number of an existing value is copied as it stands, so "100%" is safe, and a mark without values never has anything substituted.

I leave the reasons built by `mitDateien` alone. Their value would be a list with one path per line, which reads badly in the middle of a sentence, and the list already stands on its own lines below the text. The path, the kind and the target are single phrases, and those are the ones whose position depends on grammar.

The handling of damaged input should stay sensible. A start character with no end after it is still kept, and so is an end character with no start before it. A mark whose first part is not a number is still dropped. One malformed case does change: a stray start character ahead of a complete mark today swallows that mark, whereas now the complete mark is resolved and the stray character stays. None of the builders here produces such a string.

The existing assumption that no path holds the private-use characters now matters a little more. An end character inside a link's target is merely copied today, but inside a value it would close the mark early. The comment on the marks already rules these characters out for system messages and paths, and I extend that statement to the separator instead of inventing an escaping scheme for names that it says do not occur.

Two comments have to follow the behaviour. A number missing from the switch in `eingebaut` no longer makes the whole mark vanish when the mark has values, because those values are still appended; on screen that matches today, where the details stood outside the mark. The description at the top must also say that values can be part of a mark. The signatures of `protokollFremd`, `protokollVerweis` and `text` stay as they are, so callers compile unchanged. The raw string before `text` does look different, so it remains to be checked that no code picks an unresolved reason apart; that is improbable, as the mark characters are private to this code.

Tests should pin the unchanged results first: with empty language texts, `protokollFremd("P", "W")` must still end in CR LF and "P: W", and `protokollVerweis` must still append its target after a space. Then I would set lines 390 and 392 with placeholders and check the nested example above, a line 390 that names %2 before %1, and one that places only %1. A last case should use a path containing "%2" to prove that inserted values are not scanned.

@@ -1,8 +1,9 @@
 /*
  * Encodes the program's own save-failure reasons as marks (a private-use character, a
- * language-file line number, a second private-use character) and turns them back into screen text.
- * The builder functions put a mark before paths, file lists or system messages. text scans a
- * stored reason, copies everything outside marks unchanged, and replaces each mark with that line
+ * language-file line number, the line's values, a second private-use character) and turns them
+ * back into screen text. The builder functions put a path, a kind or a link's target into the mark
+ * as values, which the line can place with %1 and %2, and file lists and system messages after the
+ * mark. text copies everything outside marks unchanged and replaces each mark with that line
  * of the current language file, or with the English wording of eingebaut when the line is empty. A
  * reason can thus be built where no screen texts are at hand and read in whatever language is
  * current when it is shown.
@@ -16,18 +17,21 @@
 
 namespace {
 
-// A mark: a character of Unicode's private use area, the line's number, and a second one. No
-// system message and no path the program shows holds them.
+// A mark: a character of Unicode's private use area, the line's number, and a second one. Values
+// of the line stand after the number, each as two parts: what joins it to the text when the line
+// does not place it, and the value, which may hold a mark itself. A third character stands before
+// each part. No system message and no path the program shows holds these characters.
 constexpr QChar Anfang(0xE000);
 constexpr QChar Ende(0xE001);
+constexpr QChar Trenner(0xE002);
 
-QString marke(int zeile)
+QString marke(int zeile, const QStringList& werte = {})
 {
-    return Anfang + QString::number(zeile) + Ende;
+    return Anfang + (QStringList{QString::number(zeile)} + werte).join(Trenner) + Ende;
 }
 
-// A number missing from this switch gives an empty text, so a mark with such a number vanishes
-// unless the language file has that line.
+// A number missing from this switch gives an empty text, so a mark with such a number leaves at
+// most its values unless the language file has that line.
 QString eingebaut(int zeile)
 {
     switch (zeile) {
@@ -55,6 +59,31 @@
     return {};
 }
 
+// `zeilentext` with the values of its mark (`teile`: the parts of the mark, the number first).
+// Value n stands where the text has %n; a value the text does not place follows at the end, after
+// what joins it.
+QString mitWerten(const QString& zeilentext, const QStringList& teile)
+{
+    const qsizetype anzahl = (teile.size() - 1) / 2;
+    QString out;
+    // Only the line itself is searched, so a "%2" inside a path is no placeholder.
+    for (qsizetype i = 0; i < zeilentext.size(); ++i) {
+        const bool prozent = zeilentext[i] == QLatin1Char('%') && i + 1 < zeilentext.size();
+        const int n = prozent ? zeilentext[i + 1].unicode() - '0' : 0;
+        if (n >= 1 && n <= anzahl) {
+            out += teile[2 * n];
+            ++i;
+        } else {
+            out += zeilentext[i];
+        }
+    }
+    for (qsizetype n = 1; n <= anzahl; ++n) {
+        if (!zeilentext.contains(QStringLiteral("%") + QString::number(n)))
+            out += teile[2 * n - 1] + teile[2 * n];
+    }
+    return out;
+}
+
 // A reason of line `zeile` followed by the files it speaks of and the system's reason, each after CR LF.
 QString mitDateien(int zeile, const QStringList& dateien, const QString& grund)
 {
@@ -72,14 +101,14 @@
 
 QString protokollFremd(const QString& pfad, const QString& was)
 {
-    // Path and kind share one line after the mark; since `was` carries its own mark, text resolves
-    // both marks in one pass over the string.
-    return marke(ZusatzTexte::ProtokollFremd) + QStringLiteral("\r\n") + pfad + QStringLiteral(": ") + was;
+    // %1 is the path, %2 the kind; unplaced, they share one line after the text. `was` carries its
+    // own mark, which text resolves before this one.
+    return marke(ZusatzTexte::ProtokollFremd, {QStringLiteral("\r\n"), pfad, QStringLiteral(": "), was});
 }
 
 QString protokollVerweis(const QString& ziel)
 {
-    return marke(ZusatzTexte::ProtokollVerweis) + QLatin1Char(' ') + ziel;
+    return marke(ZusatzTexte::ProtokollVerweis, {QStringLiteral(" "), ziel}); // %1 is the target
 }
 
 QString protokollKeineDatei()
@@ -104,28 +133,23 @@
 
 QString text(const Sprachtexte& texte, const QString& grund)
 {
-    QString out;
-    qsizetype i = 0;
-    while (i < grund.size()) {
-        // Without a start mark from i on, or without an end mark after it, the rest is copied as
-        // it stands and the loop ends, so a lone start character is kept verbatim.
-        const qsizetype a = grund.indexOf(Anfang, i);
-        const qsizetype e = a < 0 ? -1 : grund.indexOf(Ende, a + 1);
-        if (e < 0) {
-            out += grund.mid(i);
-            break;
+    QString out = grund;
+    qsizetype e = 0;
+    // The first end character and the last start character before it enclose a mark that holds no
+    // other one; its text can then be part of a value of the mark around it.
+    while ((e = out.indexOf(Ende, e)) >= 0) {
+        const qsizetype a = out.lastIndexOf(Anfang, e);
+        if (a < 0) {
+            ++e; // a lone end character is kept verbatim, as a lone start character is
+            continue;
         }
-        // Text before the mark is kept; the mark characters themselves never reach the output.
-        out += grund.mid(i, a - i);
+        const QStringList teile = out.mid(a + 1, e - a - 1).split(Trenner);
         bool zahl = false;
-        // For example, start mark, "283", end mark gives zeile 283; a mark whose inside is not a
-        // number is dropped with nothing in its place.
-        const int zeile = grund.mid(a + 1, e - a - 1).toInt(&zahl);
-        if (zahl)
-            out += texte.oder(zeile, eingebaut(zeile));
-        // Scanning resumes after the end character, so text between marks is copied in the next
-        // round.
-        i = e + 1;
+        // A mark whose first part is not a number is dropped with nothing in its place.
+        const int zeile = teile[0].toInt(&zahl);
+        const QString ersatz = zahl ? mitWerten(texte.oder(zeile, eingebaut(zeile)), teile) : QString();
+        out.replace(a, e - a + 1, ersatz);
+        e = a + ersatz.size();
     }
     return out;
 }
